With the debug overlay on, the only thing shown about the node under the cursor is its ID and name. That does not explain why a node sits in the wrong place, is drawn behind another one, or catches the cursor without being drawn. While the overlay is on and a node is under the cursor, please also show that node's parent ID, render order, depth, absolute position, size and opacity values in a separate text at the lower left. Hide that text when no node is under the cursor or the overlay is off. The existing overlay text must stay exactly as it is.

The overlay is one text node. `debugOverlayText` looks up the node for `underCursorId()` and prints `UnderCursorID=%i (%s)`, so the ID and the name are all it says about that node. This answers which node has the cursor but not the questions that usually follow: where it is, how large it is, what it sorts against and whether it is drawn at all. `CNodeBasement` already has a getter for each of these values, so only the display is missing.

The simplest approach would be to append more lines to the string that `debugOverlayText` returns. I decide against it because a test of the system animator compares that string exactly, and the function is public with a settled meaning. The values also concern one node rather than the engine as a whole, and they come and go with the cursor. A second text node leaves the first text alone and can be hidden on its own.

A second node needs the same care as the first. The overlay finds its node by creation serial among the root's children, and forgets the serial when no child has it, so that a rebuilt scene gets a new node. At present `liveOverlayNode` reads and resets `overlaySerial()` directly. I pass the serial in by reference and add `detailSerial()` beside `overlaySerial()`. Both nodes then follow the same rule, and neither can be mistaken for the other, since each is matched by its own serial.

The body of `refreshDebugOverlay` becomes a helper, `refreshText`, which takes the serial, the position, whether the text is shown, and a function that composes it. Passing a function instead of a finished string matters. Today the text is composed only after the node is known to exist, and the early returns for a missing root or a failed `createTextNode` come before that. Composing asks the engine for its client, which is a fatal error when none is set. If the string were built as an argument, a refresh without a scene would reach that call, which it does not do now.

The details are shown only when `debugOverlay` is non-zero and `underCursorNode()` finds a node. That helper keeps the present rule that ID 0 means no node, and `debugOverlayText` uses it too, so both texts look the node up in the same way. When an ID is set but its node is gone, the lookup gives null: the first text still says `null` for the name, and the details are hidden. The second node is not created until a node is first under the cursor, so a scene where that never happens gains no extra child.

Take a node with ID 1200 under a parent with ID 1100, render order 4, depth -20, at (2, 3, 0) with size 4 by 1.5, fully opaque and with an opacity threshold of 12. Today the overlay gives only `UnderCursorID=1200` and the name. With the change, the second text reads `ID=1200, parent=1100, order=4, depth=-20`, then `pos=(2.00, 3.00, 0.00), size=4.00x1.50`, then `alpha=255/255 (own 1.00, factor 1.00, threshold 12)`.

The opacity line matters most when a node catches the cursor but cannot be seen. If the same node's own opacity is 0.04, that is about 10 of 255, below the threshold of 12, so `getEffectiveAlpha` gives 0. The line then reads `alpha=0/255 (own 0.04, factor 1.00, threshold 12)`, and the reason is plain. The present text is identical in both cases. Printing the effective value next to its inputs is therefore more useful than printing either alone.

I print the parent's ID and not its name. A text node is named after its whole text, which can contain line feeds, and a text line that starts with `<` is markup to the node that shows it. A parent name could therefore bring foreign markup into the details, whereas numbers cannot. A node without a parent gives 0, the value the focus chain also uses for no node.

The first text starts at x -19.5 and y 14, near the top left, and its height varies because the game adds its own lines. Placing the details right below it would risk an overlap, so they start at the same x and at y -10. Three short lines in the small font probably fit above the lower edge, but this still has to be checked on a running screen. Both texts share the font markup and `kOverlayRenderOrder`, so they should look like one tool.

A test should turn the overlay on with a known node under the cursor and check the three lines for chosen values. It should then set the ID to 0 and expect the details to be hidden while the first text stays visible, and turn the overlay off and expect both to be hidden. Rebuilding the root should give two new nodes on the next refresh with a node under the cursor. A refresh without a root should still return without composing anything. The existing exact comparison of `debugOverlayText` covers the unchanged part.

@@ -18,6 +18,7 @@
 const int kOverlayRenderOrder = 17;
 const size_t kGameTextCapacity = 1024;
 const irr::core::vector3df kOverlayPosition(-19.5f, 14.0f, 0.0f);
+const irr::core::vector3df kDetailPosition(-19.5f, -10.0f, 0.0f);
 
 // The overlay's text node, known by its creation serial. The engine never deletes it, but it
 // holds no reference of its own (the scene's tear-down must free it): it counts as there only
@@ -28,19 +29,50 @@
     return serial;
 }
 
-CTextNode* liveOverlayNode() {
+// The same for the text node with the details of the node under the cursor.
+int& detailSerial() {
+    static int serial = -1;
+    return serial;
+}
+
+// The text node of that serial, or null; the serial of a node that is gone is forgotten.
+CTextNode* liveOverlayNode(int& serial) {
     irr::scene::ISceneNode* root = getEngine().rootNode();
-    if (overlaySerial() < 0 || root == nullptr) {
+    if (serial < 0 || root == nullptr) {
         return nullptr;
     }
     for (irr::scene::ISceneNode* child : root->getChildren()) {
         CNodeBasement* node = asEngineNode(child);
-        if (node != nullptr && node->getSerial() == overlaySerial()) {
+        if (node != nullptr && node->getSerial() == serial) {
             return dynamic_cast<CTextNode*>(node);
         }
     }
-    overlaySerial() = -1;
+    serial = -1;
     return nullptr;
+}
+
+CNodeBasement* underCursorNode() {
+    const int id = getFocusChain().underCursorId();
+    return id != 0 ? getNodeById(id) : nullptr;
+}
+
+// Where the node under the cursor is and how it is drawn; empty without such a node. The parent
+// is given by its ID only, since a text node's name can hold line feeds and markup.
+std::string underCursorDetails() {
+    CNodeBasement* node = underCursorNode();
+    if (node == nullptr) {
+        return std::string();
+    }
+    irr::scene::ISceneNode* parent = node->getParent();
+    const irr::core::vector3df position = node->getAbsolutePosition();
+    const irr::core::dimension2df size = node->getSize();
+    return format("ID=%i, parent=%i, order=%i, depth=%i\n", node->getID(),
+                  parent != nullptr ? parent->getID() : 0, node->getRenderOrder(),
+                  node->getAbsoluteDepth()) +
+           format("pos=(%.2f, %.2f, %.2f), size=%.2fx%.2f\n", position.X, position.Y, position.Z,
+                  size.Width, size.Height) +
+           format("alpha=%i/255 (own %.2f, factor %.2f, threshold %i)", node->getEffectiveAlpha(),
+                  node->getAlpha(), node->getAlphaFactor(), node->getAlphaThreshold());
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     }
     CFocusChain& focus = getFocusChain();
     const int id = focus.underCursorId();
-    irr::scene::ISceneNode* underCursor = id != 0 ? getNodeById(id) : nullptr;
+    irr::scene::ISceneNode* underCursor = underCursorNode();
     const std::string name = underCursor != nullptr ? underCursor->getName() : "null";
     return format("%sFPS=%i, UnderCursorID=%i (%s)\nSwitches=%i, trigs=%i", gameText.c_str(),
                   engine.getFps(), id, name.c_str(), engine.getSwitchCount(),
@@ -67,9 +99,14 @@
            format("\nmodality=%i\n", focus.getTopModality(false));
 }
 
-void refreshDebugOverlay() {
-    CTextNode* node = liveOverlayNode();
-    if (debugOverlay == 0) {
+namespace {
+
+// Shows or hides the text node of that serial, made at the position when first shown. The text
+// is composed only once there is a node to show it.
+void refreshText(int& serial, const irr::core::vector3df& position, bool shown,
+                 std::string (*compose)()) {
+    CTextNode* node = liveOverlayNode(serial);
+    if (!shown) {
         if (node != nullptr) {
             node->setVisible(false);
         }
@@ -80,13 +117,22 @@
         if (root == nullptr) {
             return;
         }
-        node = dynamic_cast<CTextNode*>(createTextNode("", kOverlayPosition, root, kOverlayTextId));
+        node = dynamic_cast<CTextNode*>(createTextNode("", position, root, kOverlayTextId));
         if (node == nullptr) {
             return;
         }
         node->setRenderOrder(kOverlayRenderOrder);
-        overlaySerial() = node->getSerial();
+        serial = node->getSerial();
     }
     node->setVisible(true);
-    node->setText("<font-size:-2><font-face:alt><left>\n" + debugOverlayText());
+    node->setText("<font-size:-2><font-face:alt><left>\n" + compose());
 }
+
+} // namespace
+
+void refreshDebugOverlay() {
+    const bool shown = debugOverlay != 0;
+    refreshText(overlaySerial(), kOverlayPosition, shown, debugOverlayText);
+    refreshText(detailSerial(), kDetailPosition, shown && underCursorNode() != nullptr,
+                underCursorDetails);
+}
